The depot's space accounting keeps its KiB figures in 32 bits, and these wrap silently when a value does not fit. A segment of exactly 4 TiB converts to 0 KiB, a measured storage total can start again from zero, and a data file that outgrew its recorded size can turn a nearly exhausted balance into almost 4 TiB of free space. We want very large segments and depots supported safely: a figure that is too large should read as the greatest 32-bit value, and the free balance should never drop below zero. Results that already fit must stay the same.

The accounting stores KiB in PalUint32, while the file sizes behind it are 64-bit. ConvertDataSize computes the rounded-up KiB in a PalUint64 and then casts the result to PalUint32, which discards the high bits. DepotUnreserveDiskSpace adds to availableSpace in 32 bits, and DepotGetPermStorage adds each entry's KiB to *total in the same way. None of these places notices when the result leaves the range, so a huge figure comes out as a small and believable one.

The conversion is the easiest to show. For 4 TiB, which is 4398046511104 bytes, kib is 4294967296 and the cast returns 0. For 5 TiB, kib is 5368709120 and the cast returns 1073741824, which is 1 TiB. The receiver and the fanout-depot tool pass converted sizes to DepotReserveDiskSpace, so such a segment probably gets a reservation far below its real size. With the cap, both inputs return 4294967295. That is still not the true size, but it errs on the side of refusing the segment, and a 32-bit return type allows nothing better.

DepotAdjustReservedSpace needs more care, because it relies on wrapping. It subtracts the actual size from entry->segmentSize in unsigned arithmetic. When the file is larger than recorded, the difference wraps, the conversion truncates it, and the 32-bit addition in DepotUnreserveDiskSpace wraps once more, so the balance ends up reduced by the growth. If I capped ConvertDataSize alone, that wrapped difference would become 4294967295 and the charge would be lost. Growth therefore has to become an explicit case with a negative change.

The existing trick also fails when the balance is smaller than the growth. Take a non-zero storageLimit, availableSpace 1, segmentSize 0 and a data file of 3072 bytes. The wrapped difference converts to 4294967293, and adding it to 1 leaves 4294967294 KiB available, so an almost full depot looks almost empty. With a signed change of -3 the sum is -2, and the clamp stores 0. The file already occupies the disk at that point, so I let the function return its usual status and only keep the balance honest.

I want the cases that fit to give the same numbers, including the rounding. Unused space is rounded up to whole KiB when it is given back. For growth, the present arithmetic charges only complete KiB: a file of 3000 bytes with a recorded size of 0 lowers the balance by 2, not 3. Shifting the growth right by 10 also gives 2, so I keep that rule and say so in the comment. Charging growth rounded up might look tidier, but it would change balances that are not out of range today.

For the balance itself I move the locked body of DepotUnreserveDiskSpace into a helper that takes a signed 64-bit change, and the public function forwards to it. The helper keeps the operation name DepotUnreserveDiskSpace in its trace, so an adjustment logs the same entry and exit lines whether the file shrank or grew. Calling DepotReserveDiskSpace for the growth would not suit: it can probably refuse, and its trace would carry another name. Widening availableSpace or the return types is out as well, because DepotHandle is a public structure and its callers work with PalUint32.

Giving back more than was reserved still raises the balance above the limit, as the comment promises and a test in space_purge_test.cpp notes. The sum now stops at 4294967295 instead of wrapping. A caller that deliberately passed a wrapped negative amount to DepotUnreserveDiskSpace would now hit that cap. I know of none, but the call in receiver.cpp still has to be checked for this.

Tests should pin ConvertDataSize just below 4 TiB, at 4 TiB and at 5 TiB, along with small values such as 1, 1024 and 1025 bytes. For the adjustment, they should cover a shrunken file, growth of 3000 bytes with enough balance, and growth larger than the balance, which must leave 0. DepotGetPermStorage adds to the value the caller passes in, so starting *total at 4294967295 with one small entry stored checks the capped sum without a huge file.

@@ -13,6 +13,29 @@
 using namespace fanout;
 
 namespace {
+
+// `kib` as the accounting's unsigned 32-bit figure: a negative value gives 0,
+// one too large gives the greatest figure.
+PalUint32 ClampKiB(PalInt64 kib) noexcept {
+    if (kib < 0) return 0;
+    return kib > UINT32_MAX ? UINT32_MAX : static_cast<PalUint32>(kib);
+}
+
+// Gives `kib` back to the handle's balance, or charges it when negative; traced
+// as DepotUnreserveDiskSpace. Takes the depot lock.
+void ChangeBalance(DepotHandle* handle, PalInt64 kib) noexcept {
+    DepotTrace trace("DepotUnreserveDiskSpace");
+    if (handle == nullptr) return;
+    DepotLock lock(&handle->depotLock, trace.op());
+    PalError err = trace.Take(lock);
+    if (err.palError != PAL_OK) return;
+    // Not bounded by the limit: giving back more than was reserved raises the
+    // balance above it. Only the 32-bit range bounds the balance.
+    if (handle->storageLimit != 0)
+        handle->availableSpace = ClampKiB(static_cast<PalInt64>(handle->availableSpace) + kib);
+    lock.Release();
+    trace.Exit();
+}
 
 // Records the data file's size in the entry (and in *bytes when given).
 // REQUIRES: entry lock held.
@@ -31,7 +54,7 @@
 
 PalUint32 ConvertDataSize(PalUint64 bytes) noexcept {
     PalUint64 kib = (bytes >> 10) + ((bytes & 1023u) != 0 ? 1u : 0u);
-    return static_cast<PalUint32>(kib);
+    return ClampKiB(static_cast<PalInt64>(kib));
 }
 
 PalError DepotReserveDiskSpace(DepotHandle* handle, PalUint32 kib) noexcept {
@@ -46,16 +69,7 @@
 }
 
 void DepotUnreserveDiskSpace(DepotHandle* handle, PalUint32 kib) noexcept {
-    DepotTrace trace("DepotUnreserveDiskSpace");
-    if (handle == nullptr) return;
-    DepotLock lock(&handle->depotLock, trace.op());
-    PalError err = trace.Take(lock);
-    if (err.palError != PAL_OK) return;
-    // No upper bound: giving back more than was reserved raises the balance
-    // above the limit.
-    if (handle->storageLimit != 0) handle->availableSpace += kib;
-    lock.Release();
-    trace.Exit();
+    ChangeBalance(handle, kib);
 }
 
 PalError DepotSetSegmentSize(DepotHandle* handle, DepotEntry* entry) noexcept {
@@ -86,9 +100,14 @@
     PalFileInfo info;
     PalError result = PalFileGetRegularInfo(entry->location, &info);
     if (result.palError == PAL_OK) {
-        // Taken in 64-bit unsigned arithmetic, as recorded minus actual.
-        PalUint64 unused = entry->segmentSize - static_cast<PalUint64>(info.size);
-        DepotUnreserveDiskSpace(handle, ConvertDataSize(unused));
+        // Unused space is given back rounded up to whole KiB; growth past the
+        // recorded size is charged by its complete KiB only.
+        PalUint64 recorded = entry->segmentSize;
+        PalUint64 actual = static_cast<PalUint64>(info.size);
+        if (actual <= recorded)
+            ChangeBalance(handle, ConvertDataSize(recorded - actual));
+        else
+            ChangeBalance(handle, -static_cast<PalInt64>((actual - recorded) >> 10));
     }
     return trace.Exit(result);
 }
@@ -120,7 +139,7 @@
             Logger(0, "DepotGetPermStorage error %d obtaining file size\n", result.palError);
             break;
         }
-        *total += ConvertDataSize(size);
+        *total = ClampKiB(static_cast<PalInt64>(*total) + ConvertDataSize(size));
     }
     err = DepotEntryEnumDelete(walk);
     if (err.palError != PAL_OK)
